The engine path tests compare the fast draws with the plain one only inside the picture and the depth buffer, so a write before or past either buffer is not compared at all. When only a colour differs, the failure message prints two equal depths, which does not help. The placed faces are also flat in depth, and no test aims at the eight-row bands that the threads share, or at faces that coincide at one depth. Please make stray writes next to the buffers fail, make the message show the colours and the extent of a difference, and cover sloping faces, band edges and coinciding faces.

I start from what `same_on_every_path` can notice today. It draws into plain `Screen` copies whose vectors have the exact size of the picture and the depth buffer, and then walks `want.z.size()` entries, comparing the depth and three picture bytes for each. Anything a draw writes in front of the first entry or behind the last one lands in memory that belongs to something else, and the loop never looks there. A vectorised path that stores several pixels at once is exactly the kind of code that could make this mistake.

Take a stray pixel at x 0, y 384, which is index 196608 of the depth buffer. The buffer has 196608 entries, so the last valid index is 196607. Under the present lines the write goes past the vector and the function still returns success, unless the heap happens to complain. I want that pixel to fall into memory that the test owns and checks.

The way to do it is a copy of the start with two rows of known content on each side of both buffers, which I call `Fenced`. Its depth vector has 1024 extra entries before and after, and its picture vector has 3072 extra bytes before and after. The stray pixel above then hits the first entry of the rear depth fence, and `intact` reports it. Both offsets are multiples of 1024 bytes, so the pointers handed to `draw_object` keep whatever alignment the vectors had up to that size.

The content of the depth fence matters. The depth test in `tex_span` draws a pixel only when the stored entry is not greater than the key. A large marker value would therefore reject the stray pixel and hide the fault. I use -1, which is below any key and is also something no drawn pixel stores. The picture has no such test, so a constant byte, 0xA5, is enough there.

An address sanitizer build would catch many of these writes too, but it depends on how the tests are built, and it says nothing about an ordinary run. Putting the fences into `Screen` itself would be the other option. That type belongs to the shared fixture, and its `hash` and `drawn` functions work on the whole vectors, so margins there would change what they return. A local wrapper leaves the fixture alone.

The plain path gets the same check. It is the reference for all the others, so a stray write there should not pass unnoticed either. Its message is separate, because in that case the reference is at fault and not the comparison.

The second weakness is the failure text. The present loop stops at the first differing pixel and prints only its depth. Suppose the fast path picks a wrong texel while the depth is right, say key 65100 on both sides: the message then reads depth 65100, want 65100, and the reader has to guess that the colour is wrong. The new comparison prints the three picture bytes of both sides along with the depths, and it counts how many pixels differ. A count of 1 and a count of 20000 point to very different faults.

I let the comparison loop run from the last pixel down to the first, so the index kept at the end is the first difference in picture order and no special case for the first hit is needed. It visits every pixel even after a mismatch, but a passing comparison has to do that anyway. The caller appends the thread count, so that information is still in the message.

The third gap is in the placed faces. `Placed::face` gives the three corners one common `z`, so the depth does not change from corner to corner in any face built this way. A wrong depth step along a span would therefore not be exercised by them. I add a `tilt` argument that puts the second corner `tilt` deeper and the third twice that, with a default of 0, so that `z + k * tilt` is still exactly `z` for the existing cases.

The corner position has to be computed from the corner's own depth, otherwise a tilted face would land somewhere else on the screen. For the case with `z` 80 and `tilt` 25, the third corner at column 60 has depth 130, and its x becomes 196 * 130 / 127.5, about 199.8. The present lines can only place it at depth 80, with x about 123.0. Both project to column 60, but only the first one makes the depth interpolation work. The case that slopes towards the eye ends at depth 2 for its first face, which is still beyond the 0.5 limit of what is drawn.

The table also gets two flat shapes for edges that deserve named cases: one whose spans start left of column 0, and one that runs across the last rows of the picture. The header of the engine says row 383 is never drawn, so the second shape checks that both paths stop at the same place.

The engine divides an object draw between threads in bands of eight rows, and the bytes must not depend on the thread count. To aim at that, I build faces of 1 to 17 rows starting at eight neighbouring rows, so that each start position within a band meets each of those heights. The groups start at row -8, row 184 and row 368, which takes them across the top, through the middle and past the bottom. Corners sit half a pixel inside, because a corner exactly on a whole row could be pushed to its neighbour by the float division and multiplication.

Coinciding faces need their own test. Because equal depths pass the depth test, the last of several faces at one depth must be the one that shows, so a reordering in a batched path that puts another face last changes the picture. If all faces shared a texel, that would go unseen, so each face here names its own. For two faces with u 128 and 129, the picture must hold the second texel, and drawing them in the wrong order leaves the first. The counts go from 2 to 130 around multiples of 8 and 64, where batches probably begin and end, and each face starts at another corner so the setup is not identical every time.

These tests should pin agreement with the plain path and not absolute pictures, because that is the contract this group of tests checks. I use empty and busy starts for the new tests as well, since a busy depth buffer makes part of the pixels fail the test inside a span. The existing checks keep their strength: the same depths and bytes are compared for the same three thread counts, and the fences come on top.

@@ -2,11 +2,13 @@
 // byte of the picture and the depth buffer as the plain face-by-face path
 // does, on the demo's own objects at random poses and on random meshes that
 // reach the near limit, lie far off the screen and read outside the texture.
+// No path may write outside the two buffers either.
 #include "engine3d/engine3d.h"
 #include "engine3d/engine3d_local.h"
 #include "tests/engine_fixture.h"
 #include "tests/support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,23 +39,68 @@
     return s;
 }
 
-// Draws the mesh with each path, on one thread and on three, from the same
+// A copy of a screen with two rows of fence before and after the picture and
+// the depth buffer.  The depth fence is -1, below any key, so that a stray
+// pixel passes the depth test there and shows.
+struct Fenced {
+    enum { PIC = 2 * 512 * 3, Z = 2 * 512 };   // one fence: bytes of picture, entries of depth
+    std::vector<uint8_t> pic = std::vector<uint8_t>(PICTURE_BYTES + 2 * PIC, 0xA5);
+    std::vector<int32_t> z = std::vector<int32_t>(ZBUFFER_ENTRIES + 2 * Z, -1);
+    explicit Fenced(const Screen& s)
+    {
+        std::copy(s.pic.begin(), s.pic.end(), pic.begin() + PIC);
+        std::copy(s.z.begin(), s.z.end(), z.begin() + Z);
+    }
+    uint8_t* picture() { return pic.data() + PIC; }
+    int32_t* depth() { return z.data() + Z; }
+    bool intact() const
+    {
+        return std::count(pic.begin(), pic.begin() + PIC, 0xA5) == PIC &&
+               std::count(pic.end() - PIC, pic.end(), 0xA5) == PIC &&
+               std::count(z.begin(), z.begin() + Z, -1) == Z && std::count(z.end() - Z, z.end(), -1) == Z;
+    }
+};
+
+// Whether two screens agree and the second one's fences hold; if not, how
+// many pixels differ and what the first of them holds.
+::testing::AssertionResult same_pixels(const Fenced& want, const Fenced& got)
+{
+    if (!got.intact())
+        return ::testing::AssertionFailure() << "written outside the picture or the depth buffer";
+    int count = 0, first = 0;
+    for (int i = ZBUFFER_ENTRIES - 1; i >= 0; i--)
+        if (want.z[Fenced::Z + i] != got.z[Fenced::Z + i] ||
+            std::memcmp(&want.pic[Fenced::PIC + i * 3], &got.pic[Fenced::PIC + i * 3], 3) != 0) {
+            count++;
+            first = i;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* w = &want.pic[Fenced::PIC + first * 3];
+    const uint8_t* g = &got.pic[Fenced::PIC + first * 3];
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at x " << first % 512 << ", y " << first / 512 << ": depth "
+           << got.z[Fenced::Z + first] << ", want " << want.z[Fenced::Z + first] << "; bytes " << (int)g[0] << " "
+           << (int)g[1] << " " << (int)g[2] << ", want " << (int)w[0] << " " << (int)w[1] << " " << (int)w[2];
+}
+
+// Draws the mesh with each path, on one thread and on several, from the same
 // start; returns whether all agree, and says where the first difference is.
 ::testing::AssertionResult same_on_every_path(const Mesh& m, const Screen& start)
 {
     engine_path = 1;
-    Screen want = start;
-    draw_object(m, 4, want.pic.data(), want.z.data());
+    Fenced want(start);
+    draw_object(m, DRAW_TEXTURED, want.picture(), want.depth());
+    if (!want.intact())
+        return ::testing::AssertionFailure() << "the plain path wrote outside the picture or the depth buffer";
     engine_path = 0;
     for (int threads : {1, 3, 16}) {
         band_set_threads(threads);
-        Screen got = start;
-        draw_object(m, 4, got.pic.data(), got.z.data());
-        for (size_t i = 0; i < want.z.size(); i++)
-            if (want.z[i] != got.z[i] || std::memcmp(&want.pic[i * 3], &got.pic[i * 3], 3) != 0)
-                return ::testing::AssertionFailure() << threads << " threads, first difference at x " << i % 512
-                                                     << ", y " << i / 512 << ": depth " << got.z[i] << ", want "
-                                                     << want.z[i];
+        Fenced got(start);
+        draw_object(m, DRAW_TEXTURED, got.picture(), got.depth());
+        ::testing::AssertionResult same = same_pixels(want, got);
+        if (!same)
+            return same << " (" << threads << " threads)";
     }
     band_set_threads(0);
     return ::testing::AssertionSuccess();
@@ -153,15 +200,16 @@
     std::vector<Vertex> v;
     std::vector<Face> f;
     // One texel for the whole face when u >= 0 (its corners name the same
-    // u, v), else each corner a texel of its own.
-    void face(const float (&c)[6], float z, int32_t u = -1, int32_t tv = 0)
+    // u, v), else each corner a texel of its own.  The second corner lies
+    // tilt deeper than the first, the third twice that.
+    void face(const float (&c)[6], float z, int32_t u = -1, int32_t tv = 0, float tilt = 0)
     {
         int32_t n = (int32_t)v.size();
         for (int k = 0; k < 3; k++) {
             Vertex p = {};
-            p.x = (256.0f - c[2 * k]) * z / 127.5f;
-            p.y = (192.0f - c[2 * k + 1]) * z / 127.5f;
-            p.z = z;
+            p.z = z + (float)k * tilt;
+            p.x = (256.0f - c[2 * k]) * p.z / 127.5f;
+            p.y = (192.0f - c[2 * k + 1]) * p.z / 127.5f;
             p.u = u >= 0 ? u : 128 + (n + k) * 37 % 256;
             p.v = u >= 0 ? tv : 128 + (n + k) * 91 % 256;
             v.push_back(p);
@@ -196,6 +244,7 @@
         float c[6];         // corners at the first face; the others move right and down
         float z;
         int32_t u = -1, v = 0;   // u >= 0: every corner names texel (u, v)
+        float tilt = 0;          // how much deeper each next corner lies
     } cases[] = {
         {"one small face", 1, {100, 100, 104, 101, 101, 103}, 60},
         {"a group and one", 9, {100, 100, 104, 101, 101, 103}, 60},
@@ -210,6 +259,11 @@
         {"one texel a face", 24, {20, 30, 300, 60, 120, 200}, 60, 200, 170},
         {"one texel, the block's last", 8, {40, 30, 510, 50, 100, 90}, 60, 255, 2303},
         {"one texel, past the block", 8, {40, 30, 510, 50, 100, 90}, 60, 170, 2218},
+        {"one texel, sloping", 24, {20, 30, 300, 60, 120, 200}, 60, 200, 170, 12},
+        {"sloping away", 40, {50, 40, 90, 60, 60, 87}, 80, -1, 0, 25},
+        {"sloping towards the eye", 20, {30, 20, 200, 60, 90, 140}, 80, -1, 0, -39},
+        {"across the left edge", 30, {-14, 10, 9, 12, 2, 16}, 70},
+        {"across the last rows", 30, {100, 372, 160, 376, 130, 381}, 70},
     };
     std::vector<uint8_t> texture = noise_texture(31);
     Rng r = {4242};
@@ -218,10 +272,54 @@
         for (int i = 0; i < k.count; i++) {
             float dx = (float)(i % 8) * 3.0f, dy = (float)(i / 8) * 2.0f + (float)(i % 3);
             float c[6] = {k.c[0] + dx, k.c[1] + dy, k.c[2] + dx, k.c[3] + dy, k.c[4] + dx, k.c[5] + dy + (float)(i % 5)};
-            p.face(c, k.z + (float)(i % 4), k.u, k.v);
+            p.face(c, k.z + (float)(i % 4), k.u, k.v, k.tilt);
         }
         Mesh m = p.mesh(texture);
         for (int busy = 0; busy < 2; busy++)
             EXPECT_TRUE(same_on_every_path(m, busy ? busy_screen(r) : Screen())) << k.what;
     }
 }
+
+TEST_F(EnginePaths, FacesAtTheEdgesOfTheBands)
+{
+    // The threads share the picture out in bands of eight rows.  Faces of 1
+    // to 17 rows, each height from eight neighbouring rows on, start and end
+    // everywhere in a band: across the top, in the middle, past the bottom.
+    std::vector<uint8_t> texture = noise_texture(63);
+    Rng r = {9001};
+    for (int top : {-8, 184, 368}) {
+        Placed p;
+        for (int i = 0; i < 8 * 17; i++) {
+            int rows = i / 8 + 1;
+            // Half a pixel in, so that rounding moves no corner to another row.
+            float x = (float)(rows * 26) + 0.5f, y = (float)(top + i % 8) + 0.5f;
+            float c[6] = {x, y, x + 40.0f, y + (float)(rows / 2), x + 20.0f, y + (float)rows};
+            p.face(c, 60.0f + (float)(i % 5), -1, 0, (float)(i % 3) * 10.0f);
+        }
+        Mesh m = p.mesh(texture);
+        for (int busy = 0; busy < 2; busy++)
+            EXPECT_TRUE(same_on_every_path(m, busy ? busy_screen(r) : Screen())) << "from row " << top;
+    }
+}
+
+TEST_F(EnginePaths, FacesOnOneAnotherAtOneDepth)
+{
+    // A pixel as near as the one already there is drawn over it, so of faces
+    // that coincide the last one shows, however they fall into groups and
+    // windows.  Each has a texel of its own and starts at another corner.
+    const float at[6] = {100.5f, 90.5f, 180.5f, 120.5f, 130.5f, 170.5f};
+    std::vector<uint8_t> texture = noise_texture(17);
+    Rng r = {5150};
+    for (int count : {2, 8, 9, 64, 65, 130}) {
+        Placed p;
+        for (int i = 0; i < count; i++) {
+            float c[6];
+            for (int k = 0; k < 6; k++)
+                c[k] = at[(k + 2 * i) % 6];
+            p.face(c, 60, 128 + i, 200);
+        }
+        Mesh m = p.mesh(texture);
+        for (int busy = 0; busy < 2; busy++)
+            EXPECT_TRUE(same_on_every_path(m, busy ? busy_screen(r) : Screen())) << count << " faces";
+    }
+}
